When CombineWithMesh refuses a mesh because it reaches outside the stock's box, the error gives both boxes and leaves the user to compare twelve coordinates to find which side is at fault and how far the mesh must move. SetMeshStock does much the same: it says that the mesh's box is flat, but not in which direction. Both errors should say so directly: each side the mesh reaches beyond, with the distance in millimetres, and each axis in which the box is flat. Which meshes are accepted must not change, and the present wording should stay in front of the new details.

CombineWithMesh tests the mesh's box against the stock's box one axis at a time, and CheckValue raises at the first axis that fails. The index k is known at that moment, but the text never uses it: the message holds the two corners of each box and is the same whichever axis failed. SetMeshStock joins three comparisons with && and reports only that the box is flat. In both places the code has already found the answer the user needs and drops it.

The cost falls on whoever positions the mesh. The engine refuses a mesh outside the box and does not clip it, so the only remedy is to move or resize the mesh, and for that the side and the distance matter more than the raw corners. Adding just the axis name to the existing loop would be a smaller step, but the loop stops at the first failure. A mesh that sticks out in y and in z would be corrected in y, handed over again and then refused for z. I therefore want to collect all sides before raising anything.

I put the collection into two small functions in the anonymous namespace. SidesOutside returns a text listing each side with its distance, and an empty text when the box lies inside; FlatAxes returns the names of the flat axes in the same manner. CheckValue then tests whether the text is empty, so the decision and the explanation come from the same comparisons and cannot disagree. This also builds the long message for CombineWithMesh once per call, where the loop builds it for each axis it checks, even when the mesh fits.

Acceptance has to stay exactly where it is. Today an axis passes when min is at least BoxMin minus slack and max is at most BoxMax plus slack, so a side is now listed when min is below BoxMin minus slack or max is above BoxMax plus slack. For finite numbers these are exact complements, and the core checks for finite coordinates when the solid is made in Convert, before either check runs. FlatAxes negates the same strict comparison that SetMeshStock uses. The distance itself is measured from the stock's real face and not from the face moved by slack, because the real face is what the user sees and aligns to.

Take a stock box from (0, 0, 0) to (100, 100, 50) at a pitch of 0.1, which makes slack 0.0001, and a mesh box from (10, -2.5, 40) to (20, 30, 60). At present the loop passes x, fails at y and gives the two boxes alone. With the new text the same refusal ends in "2.5 mm beyond -y, 10 mm beyond +z". If the mesh's lower y is -0.00005 and its upper z is 50, both versions accept it, since the overhang is within slack. For SetMeshStock, a box from (0, 0, 5) to (40, 30, 5) is called flat today and becomes "is flat in z".

Number formatting needs a little care. std::to_string on a double always prints six decimals and follows the C locale, so a program running with a decimal comma could print "2,500000", which reads badly in a comma-separated list. A std::ostringstream imbued with the classic locale prints a decimal point everywhere, and its default six significant digits turn 2.5 into "2.5" while still showing an overhang as small as 0.0002. That takes two standard headers, locale and sstream.

The existing wording stays as the beginning of each message, so a test that looks for "reaches outside the stock's box" or "is flat" still finds it. A comparison of a whole message would notice the longer text, and I still have to check that there is none. The comment at the head of the file describes the refusal, so it should mention that the sides and distances are named.

Tests should pin down a mesh beyond one side, a mesh beyond two sides with both listed, and a mesh that sticks out on both ends of one axis, where the minus side comes before the plus side. One mesh within slack must still be united. For SetMeshStock, a closed mesh folded flat in one axis should name that axis alone.

@@ -7,10 +7,13 @@
 // as often in one direction as in the other; the core names an unbalanced edge otherwise) and
 // have triangles. The workpiece's grid box is fixed when it is built (the mesh's box for a mesh
 // stock), so a mesh united with the stock must lie inside that box: material outside it could
-// not be represented, and the engine refuses such a mesh rather than clip it. Errors leave the
+// not be represented, and the engine refuses such a mesh rather than clip it, naming each side
+// it reaches beyond and the distance in millimetres. Errors leave the
 // workpiece as it was (for CombineWithMesh and SubtractMesh: with the buffered moves removed).
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/api/hbMotraxCalvexProgressHandler.h"
@@ -23,6 +26,39 @@
 namespace calvex {
 
 namespace {
+
+// The axes in which the box [min, max] has no extent ("x, z"); empty when it has a volume.
+std::string FlatAxes(const hbkVec3& min, const hbkVec3& max) {
+    std::string axes;
+    for (int k = 0; k < 3; ++k)
+        if (!(min[k] < max[k])) {
+            if (!axes.empty())
+                axes += ", ";
+            axes += "xyz"[k];
+        }
+    return axes;
+}
+
+// The sides on which the box [min, max] reaches more than slack outside [outerMin, outerMax],
+// each with its distance from the outer box's face ("2.5 mm beyond -y, 10 mm beyond +z");
+// empty when it lies inside.
+std::string SidesOutside(const hbkVec3& min, const hbkVec3& max, const hbkVec3& outerMin, const hbkVec3& outerMax,
+                         double slack) {
+    std::ostringstream sides;
+    sides.imbue(std::locale::classic()); // a decimal point whatever the program's locale
+    const char* separator = "";
+    const auto add = [&](double distance, char sign, int axis) {
+        sides << separator << distance << " mm beyond " << sign << "xyz"[axis];
+        separator = ", ";
+    };
+    for (int k = 0; k < 3; ++k) {
+        if (min[k] < outerMin[k] - slack)
+            add(outerMin[k] - min[k], '-', k);
+        if (max[k] > outerMax[k] + slack)
+            add(max[k] - outerMax[k], '+', k);
+    }
+    return sides.str();
+}
 
 struct MeshInMillimetres {
     hbkMeshSolid solid;
@@ -73,9 +109,9 @@
                                    const hbkPoint3f& additiveCorner2) {
     const char* operation = "hbMotraxCalvex::SetMeshStock";
     const MeshInMillimetres converted = Convert(mesh, operation);
-    CheckValue(converted.min.x < converted.max.x && converted.min.y < converted.max.y &&
-                   converted.min.z < converted.max.z,
-               operation, "the mesh's box " + PointText(converted.min) + " to " + PointText(converted.max) + " is flat");
+    const std::string flat = FlatAxes(converted.min, converted.max);
+    CheckValue(flat.empty(), operation,
+               "the mesh's box " + PointText(converted.min) + " to " + PointText(converted.max) + " is flat in " + flat);
     if (!BuildStock(converted.solid, converted.min, converted.max))
         return;
     hbkStockRequest stock;
@@ -94,13 +130,12 @@
     CheckValue(m_workpiece != nullptr, operation, "there is no stock to combine the mesh with");
     // Within a thousandth of a pitch the mesh is inside (coordinates come as floats).
     const double slack = m_workpiece->Pitch() * 1e-3;
-    for (int k = 0; k < 3; ++k)
-        CheckValue(converted.min[k] >= m_workpiece->BoxMin()[k] - slack &&
-                       converted.max[k] <= m_workpiece->BoxMax()[k] + slack,
-                   operation,
-                   "the mesh's box " + PointText(converted.min) + " to " + PointText(converted.max) +
-                       " reaches outside the stock's box " + PointText(m_workpiece->BoxMin()) + " to " +
-                       PointText(m_workpiece->BoxMax()));
+    const std::string outside =
+        SidesOutside(converted.min, converted.max, m_workpiece->BoxMin(), m_workpiece->BoxMax(), slack);
+    CheckValue(outside.empty(), operation,
+               "the mesh's box " + PointText(converted.min) + " to " + PointText(converted.max) +
+                   " reaches outside the stock's box " + PointText(m_workpiece->BoxMin()) + " to " +
+                   PointText(m_workpiece->BoxMax()) + ": " + outside);
     m_workpiece->Unite(converted.solid, ProgressFor(hbMotraxCalvexProgressHandler::CreateWorkpieceMesh));
 }
 
